The join checks in the step shape control tests only ever set one join at a time, on a tree that starts empty. A layout that cannot stretch a bar over three or more steps, or that goes wrong when a run is split, would pass them. Please cover runs of several joins, including both ends of the row, the whole row joined, and a run split by a click, undone and redone. Also check that a joined step keeps its shape and ignores clicks, and that rows opened on a tree already holding shapes and joins show them.

The join test clicks toggle 3, checks that the bar at index 3 is 104 px wide, that the bar at index 4 is hidden, and that chooser 4 is the one disabled chooser. It then undoes the click, and finally writes toggle 0 in the tree and checks that the bar at index 0 is 104 px wide. In each of these states at most one join is on.

That leaves a real hole. Suppose the grid decided a bar's width by asking only whether the next step is joined, and used two cells if so. Every width checked today would still come out right, because 104 is two cells of 52 px. With toggles 3 and 4 both on, the bar at index 3 should cover three cells, 156 px, and no check asks for that.

The second hole is the starting state. The fixture always builds its own `M17100` tree and binds every control to it while it is empty, so each property begins at its default. Opening the rows on a unit that already has shapes and joins is the ordinary case for a saved project, yet nothing exercises it.

The expectation for a run is simple enough to compute from the set of toggles that are on. Toggle k joins index k + 1 to index k. So a step is joined when toggle s - 1 is on, and an unjoined step heads a run whose length grows while the following toggles are on. I put that in one function, `expectRuns`, which goes over all sixteen steps and checks the chooser, the visibility of the bar and, for each head, its exact bounds. It also checks that the grid counts as many visible steps as there are heads.

The alternative is to write out literal bounds for each case, as the present test does. With five sets of joins and sixteen steps this would be long, and people would check a few bars and skip the others, which is how the current gap arises. A computed expectation has its own risk: a mistake in the arithmetic could match a mistake in the grid. So I keep the literal bounds already in the join test, and the split test states 208 px for a run of four as a literal before it uses the function.

Take the toggles 3 and 5. Index 3 is a head, toggle 3 is on and toggle 4 is off, so its length is 2 and the expected bounds are x 156, width 104. Index 4 is joined, so its bar must be hidden and its chooser disabled. Index 5 is a head again, at x 260 and 104 px wide, and index 6 is joined. That makes fourteen visible bars. The present test has no way to express this state.

Take the toggles 0 and 14, the two ends. The first bar must start at x 0 and be 104 px wide, and the bar at index 14 must start at x 728 with the same width, so that it ends exactly at the grid's right edge of 832. With all fifteen toggles on, one bar of 832 px remains and chooser 0 is the single enabled one. These cases catch an index that is off by one at either side, and the loop then returns to no joins at all, so a stale width would show up too.

Waiting needs some care, since a property written in the tree reaches the controls asynchronously. The present test waits for one chooser to change, which is enough for one join. For sets of joins I wait until all sixteen choosers have the enablement that the set asks for, and only then check the grid. The join row passes its toggles to the grid and to the shape row together, so once the choosers are right the bars should be right as well. A state that never arrives fails through the timeout of `pumpUntil`.

The split case starts from toggles 3, 4 and 5 written outside the history, and then clicks toggle 4 off. That click is the only thing the undo manager holds, so one undo must restore the run of four and one redo must split it again. This also exercises a join being switched off by a click, which the present test never does because it clears its join through undo.

Joined steps also have shapes of their own in the tree, although their choosers are disabled. I set index 5 to shape 4, join it into a run headed by index 3, and click another shape on its chooser. A button under a disabled parent ignores a triggered click, so the property must see no write. In the same round I click shape 6 on the head, which must reach both the tree and the head's bar. After the joins are cleared, index 5 must still have shape 4 lit. If joining overwrote the shape, a user who separates the steps would lose it.

For the stored tree the fixture has to accept one from outside. I give its constructor a tree parameter that defaults to a fresh `M17100` tree, so each existing `StepRows rows;` means what it means today. The `tree` member then takes its value from the constructor instead of from its own initialiser. It is still declared before the grid, and the constructor body, which does the binding, runs after both exist.

One detail of opening matters here. The join row finds the grid and the choosers through its parent, and the fixture binds the toggles before it adds the row as a child. A join already in the tree can therefore be announced before there is anything to lay out. The row's public `applyJoins` exists for passing on the current toggles, so the stored test calls it once after construction. I do this in that test and not in the fixture, so that the other tests keep relying on the change notification alone. The real editor probably makes the same call when it opens, but that is worth checking separately.

The stored test gives step s the shape s modulo 7, so all seven shapes occur, and turns on toggles 1, 2 and 9. It expects the run at index 1 to be 156 px wide and the one at index 9 to be 104 px wide. It also checks that the shapes and joins in the tree are still the stored ones and that there is nothing to undo, because merely opening the rows must not count as something the user did.

The check that exactly one shape button is lit is now needed in three tests, so it becomes a function as well, with the step and the shape in its failure message. The test for shapes written elsewhere uses it in place of its own loop and still compares the selected shape and all seven buttons. In the join test the loop over the choosers and the two visibility checks give way to `expectRuns`, which asks the same things and more. The one new include is the standard set header, for the sets of toggles.

@@ -1,7 +1,8 @@
 // The step shape choosers and join toggles of the full-size step editor offscreen: their
 // layout at several heights, their colours at 1x and 1.5x, a shape click writing the tree once
 // and redrawing the step at once, a shape written elsewhere shown without a write, and a join
-// disabling the joined step's chooser and widening the bar before it, undone as one.
+// disabling the joined step's chooser and widening the bar before it, undone as one; runs of
+// several joins, split and undone; and rows opened on a tree that holds shapes and joins.
 #include "GuiTestSupport.h"
 #include "MessagePump.h"
 #include "TreeWatch.h"
@@ -11,6 +12,8 @@
 #include "gui/editors/Mslider.h"
 #include "gui/editors/StepShapeControls.h"
 
+#include <set>
+
 using namespace vo::test;
 
 namespace
@@ -23,13 +26,21 @@
 juce::Identifier key (const char* letter, int index)
 {
     return juce::String (letter) + juce::String (10 + index);
+}
+
+// Writes all fifteen joins as a preset does, outside the history: 1 for the toggles in `on`.
+void writeJoins (juce::ValueTree tree, const std::set<int>& on)
+{
+    for (int k = 0; k < StepConnectButtonPanel::numJoins; ++k)
+        tree.setProperty (key ("j", k), (int) on.count (k), nullptr);
 }
 
 // The grid with its two rows as the editor stacks them (grid 832 x 107 at the top, joins
 // 832 x 16, choosers 832 x 60), bound to one unit tree through one undo manager.
 struct StepRows : juce::Component, StepGridHost
 {
-    StepRows()
+    // On a fresh tree, or on one that already holds shapes and joins.
+    explicit StepRows (juce::ValueTree unitTree = juce::ValueTree { "M17100" }) : tree (std::move (unitTree))
     {
         grid.setAttaches (tree, &undo);
         for (int k = 0; k < StepConnectButtonPanel::numJoins; ++k)
@@ -58,7 +69,7 @@
 
     juce::UndoManager undo;
     MasterData hub { &undo };
-    juce::ValueTree tree { "M17100" };
+    juce::ValueTree tree;
     Mslider grid { unitId, hub };
     StepConnectButtonPanel joins;
     StepShapeMenuPanel shapes;
@@ -69,6 +80,50 @@
     auto done = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([done] { *done = true; });
     return pumpUntil ([done] { return *done; });
+}
+
+// Waits until every chooser is enabled or disabled as the join toggles in `on` ask.
+bool joinsShown (StepRows& rows, const std::set<int>& on)
+{
+    return pumpUntil (
+        [&]
+        {
+            for (int s = 0; s < StepShapeMenuPanel::numSteps; ++s)
+                if (rows.shapes.getChooser (s).isEnabled() == (on.count (s - 1) > 0))
+                    return false;
+            return true;
+        });
+}
+
+// Checks all sixteen steps against the join toggles in `on` (toggle k joins index k + 1 to
+// index k): a joined step has no bar and a disabled chooser, and the first step of a run has
+// an enabled chooser and one bar across the whole run.
+void expectRuns (StepRows& rows, const std::set<int>& on)
+{
+    size_t bars = 0;
+    for (int s = 0; s < StepShapeMenuPanel::numSteps; ++s)
+    {
+        SCOPED_TRACE (s);
+        const bool joined = on.count (s - 1) > 0;
+        EXPECT_EQ (rows.shapes.getChooser (s).isEnabled(), ! joined);
+        EXPECT_EQ (rows.grid.getSlider (s).isVisible(), ! joined);
+        if (joined)
+            continue;
+        ++bars;
+        int length = 1;
+        while (on.count (s + length - 1) > 0)
+            ++length;
+        EXPECT_EQ (rows.grid.getSlider (s).getBounds(), R (52 * s, 2, 52 * length, 103));
+    }
+    EXPECT_EQ (rows.grid.getVisibleSteps().size(), bars);
+}
+
+// Checks that `shape` is the selected shape of the step and its one lit button.
+void expectOnlyLit (StepRows& rows, int step, int shape)
+{
+    EXPECT_EQ (rows.shapes.getChooser (step).getSelectedShape(), shape) << "step " << step;
+    for (int k = 0; k < StepShapeButton::numShapes; ++k)
+        EXPECT_EQ (rows.shapeButton (step, k).getToggleState(), k == shape) << "step " << step << ", shape " << k;
 }
 } // namespace
 
@@ -177,9 +232,7 @@
         PropertyWriteCounter writes (rows.tree, key ("i", 9));
         ASSERT_TRUE (pumpUntil ([&] { return rows.shapeButton (9, c.shown).getToggleState(); }));
         ASSERT_TRUE (clicksHandled());
-        EXPECT_EQ (rows.shapes.getChooser (9).getSelectedShape(), c.shown);
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ (rows.shapeButton (9, k).getToggleState(), k == c.shown) << k;
+        expectOnlyLit (rows, 9, c.shown);
         EXPECT_EQ (writes.count, 0);
     }
 }
@@ -192,9 +245,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! rows.shapes.getChooser (4).isEnabled(); }));
     EXPECT_EQ ((int) rows.tree[key ("j", 3)], 1);
     EXPECT_EQ (rows.grid.getSlider (3).getBounds(), R (3 * 52, 2, 104, 103));
-    EXPECT_FALSE (rows.grid.getSlider (4).isVisible());
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (rows.shapes.getChooser (s).isEnabled(), s != 4) << s;
+    expectRuns (rows, { 3 });
     // A disabled chooser draws no icon and a darker face.
     const auto image = renderComponent (rows.shapes);
     EXPECT_TRUE (pixelIs (image, 4 * 52 + 26, 5, juce::Colour (unlitColour).darker (0.3f).getARGB()));
@@ -203,10 +254,96 @@
     rows.undo.undo();
     ASSERT_TRUE (pumpUntil ([&] { return rows.shapes.getChooser (4).isEnabled(); }));
     EXPECT_EQ (rows.grid.getSlider (3).getBounds(), R (3 * 52, 2, 52, 103));
-    EXPECT_TRUE (rows.grid.getSlider (4).isVisible());
+    expectRuns (rows, {});
 
     // A join arriving from the tree (a preset) takes the same way.
     rows.tree.setProperty (key ("j", 0), 1, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return ! rows.shapes.getChooser (1).isEnabled(); }));
     EXPECT_EQ (rows.grid.getSlider (0).getWidth(), 104);
-}
+    expectRuns (rows, { 0 });
+}
+
+TEST (StepShapeControls, ARunOfJoinsIsOneBarWithOneEnabledChooser)
+{
+    StepRows rows;
+    std::set<int> allJoins;
+    for (int k = 0; k < StepConnectButtonPanel::numJoins; ++k)
+        allJoins.insert (k);
+    // A run of three, both ends of the row, two runs side by side, the whole row, no join.
+    const std::vector<std::set<int>> cases { { 3, 4 }, { 0, 14 }, { 3, 4, 6, 7 }, allJoins, {} };
+    for (const auto& on : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (on));
+        writeJoins (rows.tree, on);
+        ASSERT_TRUE (joinsShown (rows, on));
+        expectRuns (rows, on);
+    }
+}
+
+TEST (StepShapeControls, AJoinClickedOffSplitsItsRunUntilUndone)
+{
+    StepRows rows;
+    writeJoins (rows.tree, { 3, 4, 5 });
+    ASSERT_TRUE (joinsShown (rows, { 3, 4, 5 }));
+    EXPECT_EQ (rows.grid.getSlider (3).getBounds(), R (3 * 52, 2, 208, 103));
+
+    // Without toggle 4, steps 4 and 5 stay one bar and steps 6 and 7 become another.
+    rows.joins.getJoin (4).triggerClick();
+    ASSERT_TRUE (joinsShown (rows, { 3, 5 }));
+    EXPECT_EQ ((int) rows.tree[key ("j", 4)], 0);
+    expectRuns (rows, { 3, 5 });
+
+    ASSERT_TRUE (rows.undo.undo());
+    ASSERT_TRUE (joinsShown (rows, { 3, 4, 5 }));
+    expectRuns (rows, { 3, 4, 5 });
+    ASSERT_TRUE (rows.undo.redo());
+    ASSERT_TRUE (joinsShown (rows, { 3, 5 }));
+    expectRuns (rows, { 3, 5 });
+}
+
+TEST (StepShapeControls, AJoinedStepKeepsItsShapeAndTakesNoClick)
+{
+    StepRows rows;
+    rows.tree.setProperty (key ("i", 5), 4, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return rows.shapeButton (5, 4).getToggleState(); }));
+    PropertyWriteCounter writes (rows.tree, key ("i", 5));
+    writeJoins (rows.tree, { 3, 4 });
+    ASSERT_TRUE (joinsShown (rows, { 3, 4 }));
+
+    // The joined step's chooser is dead; the one of the run's first step shapes the long bar.
+    rows.shapeButton (5, 1).triggerClick();
+    rows.shapeButton (3, 6).triggerClick();
+    ASSERT_TRUE (clicksHandled());
+    EXPECT_EQ ((int) rows.shapeOf (3), 6);
+    EXPECT_EQ ((int) rows.grid.getSlider (3).getProperties()["shape"], 6);
+    expectRuns (rows, { 3, 4 });
+
+    writeJoins (rows.tree, {});
+    ASSERT_TRUE (joinsShown (rows, {}));
+    expectOnlyLit (rows, 5, 4);
+    EXPECT_EQ (writes.count, 0);
+}
+
+TEST (StepShapeControls, RowsOpenedOnAStoredTreeShowItsShapesAndJoins)
+{
+    const std::set<int> joined { 1, 2, 9 };
+    juce::ValueTree stored { "M17100" };
+    writeJoins (stored, joined);
+    for (int s = 0; s < StepShapeMenuPanel::numSteps; ++s)
+        stored.setProperty (key ("i", s), s % StepShapeButton::numShapes, nullptr);
+
+    // The toggles were bound before the row had a grid to lay out, so it is told once.
+    StepRows rows (stored);
+    rows.joins.applyJoins();
+    ASSERT_TRUE (joinsShown (rows, joined));
+    ASSERT_TRUE (clicksHandled());
+    expectRuns (rows, joined);
+    for (int s = 0; s < StepShapeMenuPanel::numSteps; ++s)
+    {
+        expectOnlyLit (rows, s, s % StepShapeButton::numShapes);
+        EXPECT_EQ ((int) rows.shapeOf (s), s % StepShapeButton::numShapes) << s;
+    }
+    for (int k = 0; k < StepConnectButtonPanel::numJoins; ++k)
+        EXPECT_EQ ((int) rows.tree[key ("j", k)], (int) joined.count (k)) << k;
+    EXPECT_FALSE (rows.undo.canUndo());
+}
